The gallery shows the welcome tour almost entirely as it looks when it first opens. The one picture in which the desk changes under an open page is the other window manager quitting. The tour also has to follow other changes, so a regression there would go unseen.

Please add pictures of four more changes made while the tour is on screen: the permission being granted, the permission being taken away, one of two other window managers quitting, and other window managers starting while the shortcuts page is on show. The existing pictures should keep their names and what they show.

The tour reads the permission and the other window managers when it first comes on screen, then again every second while it is shown. Most pictures exercise only the first reading: `arrange` prepares the desk and the view opens on the result. The exception is `tour-also-running-clear`, which passes a `settle` function that quits the other window manager and then advances virtual time. Nothing equivalent exists for the permission, for a partial change from two managers to one, or for managers that start late.

The mechanism for such pictures is already there, but it is awkward to reuse. `pictureOf()` finds the desk in the host and calls `settle(*desk)`, and nothing more. The step that makes the change visible, `d.time.advance(OnboardingView::pollInterval)`, sits inside the one existing settle function. A new picture that only called `setTrusted(true)` would show the page as it was first read, because virtual time moves only when someone advances it. The result would look like a valid picture of the wrong state, which is easy to miss in a gallery.

So I want the advance to happen in `pictureOf()`, right after the settle function has run. Each settle function then says only what changes on the desk. I could instead repeat the advance in each new lambda, or give `TourDesk` a method for it, but both leave room for the same omission. A settle function without a following poll has no use here, since the view would not have read the change, so the shared place costs no flexibility.

For the existing clear picture the order of events stays the same. Today its settle function loops over `pidsOf(rectangleID)`, quits each pid, and advances by one poll interval, which is one second. After the change it quits the same pids through a small `quit()` on `TourDesk`, and `pictureOf()` advances by the same second. Its own advance has to go, because otherwise two seconds would pass and the view would poll twice. That would probably look the same, but it would be needless. A single advance is enough because the simulated desktop delivers its notices with no delay, so they run within that second.

The `quit()` method earns its place because two pictures now need it. It mirrors `run()`: it takes a bundle identifier and quits every running application with it. If none is running, the loop has nothing to do. `pidsOf()` returns a vector by value, so quitting applications while iterating does not disturb the loop.

The permission needs two pictures, one per direction, both at position 1. In the first, `arrange` calls `setTrusted(false)` and the settle function calls `setTrusted(true)`. Under the present `pictureOf()`, those two functions alone would leave the page showing the missing permission; with the shared advance, the poll reads true and the page can follow. The second starts on the trusted desk that `TourDesk` makes by default and then calls `setTrusted(false)`. Its end state should resemble the picture that opens without the permission, and the comparison is the point: a difference between the two would mean that the page depends on how it got there.

For the window managers, I name the function that starts both, `runTwo`, so that several pictures share it. The existing picture of two keeps its name, its position 2 and its desk. A new one uses the same desk and then quits the application behind `sizeUpID`. Before the poll the model lists two competitors, and after it only the one behind `rectangleID`. This differs from the clear picture, where none is left, and it shows whether the page drops a single entry properly.

The late start is the opposite case and belongs to the shortcuts page. The view fixes its page list when it first comes on screen, with four pages when no other window manager runs and five when one does. With an empty `arrange`, position 2 is therefore the shortcuts page. Passing `runTwo` as the settle function starts both managers afterwards, and the poll finds them. The list should not grow, so the picture should still show the shortcuts, with the step dots of a four-page tour. If the list were rebuilt by mistake, this picture would reveal it.

The comment above `pictureOf()` has to say that a poll interval passes after `settle`, since that is now part of its contract. The comment in the clear picture currently explains the advance, so I reduce it to the reason the page remains. The gallery's `main.cpp` loops over the vector, so it takes in four more entries without any change there. A check that expects a fixed number of tour pictures would need looking at, though I know of none.

A test should build each changing picture, show it, run its settle function, and inspect the view. For the late start it should pin `pages().size()` at 4 and `index()` at 2. For the partial quit it should find one competitor in the model, and for the permission pair it should find `accessibilityTrusted()` true and false respectively. The clear picture deserves a check too, that its competitor list is empty after exactly one second of virtual time following the quit.

@@ -52,6 +52,13 @@
         return desktop.addApplication({.bundleID = bundleID, .name = name});
     }
 
+    // The counterpart of run(): every running application with this identifier quits.
+    void quit(const std::string& bundleID)
+    {
+        for (Pid pid : desktop.pidsOf(bundleID))
+            desktop.quitApplication(pid);
+    }
+
     // Members are destroyed in reverse order: env before the model it refers to, the model before
     // the recorder, desktop and clock, and the folder last, after the objects given its path.
     QTemporaryDir folder;
@@ -72,8 +79,10 @@
     model.setSettings(s);
 }
 
-// The tour on `page` (a position in its list) after `arrange` has set the desk up; `settle` runs
-// once the view is on screen.
+// The tour on `page` (a position in its list) after `arrange` has set the desk up. `settle`, when
+// given, changes the desk once the view is on screen. One poll interval of virtual time passes
+// after it, so the picture shows what the view makes of the change; `settle` itself need not
+// advance the time.
 ui::GalleryPage pictureOf(const QString& name, int page, std::function<void(TourDesk&)> arrange,
                          std::function<void(TourDesk&)> settle = {})
 {
@@ -99,8 +108,11 @@
         out.settle = [settle](QWidget* host) {
             // TourDesk has no Q_OBJECT, so findChild() cannot tell it from other QObjects by type:
             // the object name set in build is what picks it.
-            if (auto* desk = host->findChild<TourDesk*>(QStringLiteral("gallery.tourDesk")))
+            if (auto* desk = host->findChild<TourDesk*>(QStringLiteral("gallery.tourDesk"))) {
                 settle(*desk);
+                // The view reads the desk again when its poll falls due.
+                desk->time.advance(OnboardingView::pollInterval);
+            }
         };
     return out;
 }
@@ -119,21 +131,29 @@
     pages.push_back(pictureOf(QStringLiteral("tour-permission-missing"), 1,
                              [](TourDesk& d) { d.desktop.setTrusted(false); }));
     pages.push_back(pictureOf(QStringLiteral("tour-permission-granted"), 1, [](TourDesk&) {}));
+    // The permission changes while its page is on show, as when the user flips the switch in the
+    // system's settings with the tour still open.
+    pages.push_back(pictureOf(
+        QStringLiteral("tour-permission-arrives"), 1, [](TourDesk& d) { d.desktop.setTrusted(false); },
+        [](TourDesk& d) { d.desktop.setTrusted(true); }));
+    pages.push_back(pictureOf(
+        QStringLiteral("tour-permission-withdrawn"), 1, [](TourDesk&) {},
+        [](TourDesk& d) { d.desktop.setTrusted(false); }));
     pages.push_back(pictureOf(QStringLiteral("tour-also-running-rectangle"), 2,
                              [](TourDesk& d) { d.run(rectangleID, "Rectangle"); }));
-    pages.push_back(pictureOf(QStringLiteral("tour-also-running-two"), 2, [](TourDesk& d) {
+    // Arranges a desk where two run from the start, or starts both later as a settle step.
+    const auto runTwo = [](TourDesk& d) {
         d.run(sizeUpID, "SizeUp");
         d.run(rectangleID, "Rectangle");
-    }));
+    };
+    pages.push_back(pictureOf(QStringLiteral("tour-also-running-two"), 2, runTwo));
+    pages.push_back(pictureOf(QStringLiteral("tour-also-running-one-left"), 2, runTwo,
+                             [](TourDesk& d) { d.quit(sizeUpID); }));
+    // The page list was fixed while another window manager ran, so the also-running page stays
+    // when the last one quits.
     pages.push_back(pictureOf(
         QStringLiteral("tour-also-running-clear"), 2, [](TourDesk& d) { d.run(rectangleID, "Rectangle"); },
-        [](TourDesk& d) {
-            for (Pid pid : d.desktop.pidsOf(rectangleID))
-                d.desktop.quitApplication(pid);
-            // The page list was fixed while Rectangle ran, so the also-running page stays; one
-            // poll interval of virtual time runs the refresh that finds it gone.
-            d.time.advance(OnboardingView::pollInterval);
-        }));
+        [](TourDesk& d) { d.quit(rectangleID); }));
     pages.push_back(pictureOf(QStringLiteral("tour-shortcuts"), 2, [](TourDesk& d) {
         writeSettings(*d.model, [](Settings& s) {
             s.cycling = true;
@@ -141,6 +161,10 @@
             s.shortcuts.erase(Placement::nextDisplay);
         });
     }));
+    // The page list was fixed with no other window manager running: those that start later add no
+    // page, and the shortcuts stay at 2.
+    pages.push_back(pictureOf(
+        QStringLiteral("tour-shortcuts-late-start"), 2, [](TourDesk&) {}, runTwo));
     pages.push_back(pictureOf(QStringLiteral("tour-shortcuts-rectangle"), 3, [](TourDesk& d) {
         d.run(rectangleID, "Rectangle");
         // The preset goes first: writeSettings() then copies settings that already hold it, and
